The ProRes writer assembly tests claim to compare the written file with the source pictures and the generated sound, but they check only part of it. In the sound, only the first byte of each item is compared, so damaged samples after it go unnoticed. On the external side, only packet sizes are compared, not contents. I want the complete picture and sound bytes compared, both at the positions our reader reports and as ffmpeg extracts them. A mismatch should say which frame and which byte are wrong, so that a failure is quick to locate.

The comment above assemble says that the joined bytes are read back through the library's own reader and through ffprobe, and that each result is compared with the source packets and the generated sound. For the pictures on the reader side this is true, because memcmp covers all len bytes. For the sound it is not. The loop checks the length sl, the position so and then a single byte, out[so], so 5759 of the 5760 bytes in each sound item are never compared.

The external side is weaker still. ffprobe is asked for packet sizes, and the resulting text is compared with the expected sizes. Two packets of the same length with different contents give the same text. Every sound packet is 5760 bytes long, so the size check cannot even tell one sound stream from the other.

A concrete case shows the gap. The sample formula is f * 16 + i + k, so frame 3 of stream 1 starts with 49 and continues with 50. Suppose the byte at k = 1 ends up as 0 in the file. With the present checks, sl is still 5760, so is unchanged, out[so] is still 49 and ffprobe still prints 5760. The test passes on a damaged sound item. With the full comparison, the same item fails with "byte 1 is 0 instead of 50".

A second case concerns the external side. Suppose ffmpeg's first audio stream delivered the samples of our second one. The size lists would be identical, and the present test would pass. When the contents are compared, frame 0 of a:0 must start with 0 and would start with 1, so the swap shows up at the first byte.

To compare whole items, I need the generated sound again after the write. At present the loop pushes each sample straight into essence and keeps only the start offset in soundAt. I move the formula into a small function, soundSamples, and keep each item in a vector indexed by stream and then by frame. The essence receives exactly the same bytes as before, so the file under test does not change. The second index has the same meaning as in packets, which lets pictures and sound go through the same comparison code.

For the comparison itself, I prefer a function that returns a testing::AssertionResult to a bare memcmp or an EXPECT_EQ on vectors. memcmp only says that something differs. EXPECT_EQ on two long vectors prints values without pointing clearly at the place. sameBytes reports either the two sizes or the index and both values of the first differing byte, which is what somebody needs in order to start looking.

The order of the checks in the read-back loop matters. The full comparison reads sl bytes starting at so, therefore both values have to be right before it runs. The present code uses EXPECT_EQ for them, which would carry on with a wrong position. I turn these two into ASSERT_EQ, following what the loop already does for len. No check becomes weaker, since the same conditions are still tested.

For the pictures, I also record where each value starts in the essence and require off to equal body + packSize plus that position. The content comparison already implies this for distinct frames, but the explicit position gives a clearer failure when an offset is wrong. It also mirrors the rule for the sound. The literal 124 in the sound check is the same number as packSize, 108 + 16, so I use the name there.

I keep the check of out[so] although the full comparison covers that byte. It spells out the formula independently of soundSamples. If somebody changes the generator by mistake, the stored samples and the file would change together and still agree with each other, while this line would fail.

For the external contents, I let ffmpeg copy one stream out with -c copy and -f data, and I read its standard output through run. This gives the packet payloads one after another without decoding. ffmpeg is certain to be there, because haveFfmpeg looks for both ffmpeg and ffprobe. The shared test support also has frameMd5, but it maps only the video stream and yields hashes, so it could neither cover the sound nor name the wrong byte.

The copied stream arrives as one run of bytes, so expectCopied cuts it by the wanted packet sizes and compares frame by frame. That way a failure names the frame and the byte within it. If ffmpeg delivers too little, the size passed on is limited to what is left, and sameBytes reports the shortfall. If it delivers too much, the final comparison of at with copied.size() fails. An empty output therefore fails for the first frame instead of passing silently.

The existing ffprobe size checks stay. They prove where the packet boundaries lie, which the joined output of ffmpeg cannot show by itself. expectCopied uses only EXPECT macros, and this matters because the temporary file is removed at the end of assemble. The present comment promises that a failed check still reaches that removal, and the promise has to remain true.

The comparison now carries most of the weight of these tests, so it deserves a small test of its own. That test takes the samples of frame 3 stream 1, changes the second byte, then the last one, and finally passes a size that is one byte short, and it pins the message for each. The last byte is 49 + 5759 modulo 256, which is 176. This test needs neither ffmpeg nor a file, so it also runs where the assembly tests are skipped.

I expect the stronger checks to hold with the writer as it is, because the sound bytes are placed in the essence by the test itself and ffprobe is already required to find packets of the right sizes. The three assembly cases keep their names and arguments. The remaining adjustments are the comments that describe the read-back, which should mention ffmpeg, and the algorithm header for std::min.

@@ -1,6 +1,8 @@
-// A ProRes OP1a file put together from the writer's primitives, read back by our reader and ffprobe.
+// A ProRes OP1a file put together from the writer's primitives, read back by our reader, ffprobe and
+// ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +20,52 @@
 
 using namespace writertest;
 
+// The generated samples of one sound stream in one frame. The first byte tells frame and stream
+// apart, the following ones count up from it and wrap at 256.
+Bytes soundSamples(size_t frame, uint32_t stream, uint32_t length) {
+  Bytes samples(length);
+  for (uint32_t k = 0; k < length; ++k) samples[k] = static_cast<uint8_t>(frame * 16 + stream + k);
+  return samples;
+}
+
+// Compares bytes read back with the bytes put in. A failure names the two sizes or the first byte
+// that differs, since printing thousands of values would hide the place.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t size, const Bytes& wanted) {
+  if (size != wanted.size()) {
+    return ::testing::AssertionFailure() << size << " bytes instead of " << wanted.size();
+  }
+  for (size_t k = 0; k < size; ++k) {
+    if (got[k] != wanted[k]) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{got[k]} << " instead of " << int{wanted[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets ffmpeg copy one stream out of the file ("v", "a:1") and compares it with the wanted packets,
+// one for each frame. ffmpeg joins the payloads, so they are cut apart by the wanted sizes. Uses
+// EXPECT only, so the caller always gets to remove its file.
+void expectCopied(const std::string& path, const std::string& stream, const std::vector<Bytes>& wanted) {
+  const std::string raw =
+      run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + stream + " -c copy -f data -");
+  const Bytes copied(raw.begin(), raw.end());
+  size_t at = 0;
+  for (size_t f = 0; f < wanted.size(); ++f) {
+    // What is left may be too short, which sameBytes then reports.
+    const size_t size = std::min(wanted[f].size(), copied.size() - at);
+    EXPECT_TRUE(sameBytes(copied.data() + at, size, wanted[f])) << "stream " << stream << ", frame " << f;
+    at += size;
+  }
+  EXPECT_EQ(at, copied.size()) << "stream " << stream << " goes on after its last frame";
+}
+
 // Builds a five-frame ProRes OP1a file in memory by calling the writer's primitives directly, then
 // checks it twice. The writer state that a normal recording would fill is set by hand, and must be
 // complete before the metadata, system items and index are written from it. Metadata, essence and
 // index go into separate buffers first, because the partition packs need their sizes. The joined
-// bytes are read back through the library's own reader and then through ffprobe, each compared
-// with the source packets and the generated sound.
+// bytes are read back through the library's own reader and then through ffprobe and ffmpeg. Both
+// times all picture and sound bytes are compared with the source packets and the generated sound.
 void assemble(uint32_t soundStreams, bool systemItem = false) {
   // GTEST_SKIP and the ASSERT macros return from this function only, so it has to be void and each
   // test does nothing after calling it.
@@ -111,7 +153,11 @@
   const uint32_t soundBytes = 1920 * 3;  // 48 kHz at 25 fps, 24 bits
   // 16 key bytes, 4 length bytes and 5760 bytes of sound: 5780 for each stream and frame.
   s.sizes.audio_item_size = 20 + soundBytes;
+  // Where each picture and sound value starts within the essence.
+  std::vector<uint64_t> pictureAt;
   std::vector<uint64_t> soundAt;
+  // The samples written, by stream and then by frame, for the comparisons after reading back.
+  std::vector<std::vector<Bytes>> sound(soundStreams);
   // Appends a key and a four-byte BER length: 0x83 announces three length bytes, so 5760 becomes
   // 83 00 16 80. Lengths must stay below 16 MiB.
   auto kl = [&](const uint8_t* key, uint32_t length) {
@@ -133,6 +179,7 @@
       ASSERT_EQ(ulvomxf_write_system_item(w, &sb, f, 512), 512);
     }
     kl(ulvomxf_key_picture_essence_element_prores.ul, static_cast<uint32_t>(p.size()));
+    pictureAt.push_back(essence.size());
     essence.insert(essence.end(), p.begin(), p.end());
     // Distance from the start of the content package to its first sound element, counting the
     // system item if there is one.
@@ -148,7 +195,9 @@
       // Taken after the key and length, so it points at the samples. Entries run frame by frame:
       // with two streams, frame 3 stream 1 is entry 7.
       soundAt.push_back(essence.size());
-      for (uint32_t k = 0; k < soundBytes; ++k) essence.push_back(static_cast<uint8_t>(f * 16 + i + k));
+      const Bytes samples = soundSamples(f, i, soundBytes);
+      essence.insert(essence.end(), samples.begin(), samples.end());
+      sound[i].push_back(samples);
     }
     // streamOffset still holds the start of this frame here; it moves on only after the entry is
     // added.
@@ -228,19 +277,22 @@
     uint64_t off = 0;
     uint32_t len = 0;
     ASSERT_EQ(ulvomxf_get_video_frame_span(back, f, &off, &len), 0) << f;
-    // Must stop the test on a mismatch, since len bounds the memcmp that follows.
-    ASSERT_EQ(len, packets[f].size());
-    EXPECT_EQ(memcmp(out.data() + off, packets[f].data(), len), 0);
+    // The spans are absolute file positions: body offset, 124 bytes of body pack, then the offset
+    // within the essence. A wrong size or position must stop the test, since the comparison after
+    // it reads that many bytes from there.
+    ASSERT_EQ(len, packets[f].size()) << f;
+    ASSERT_EQ(off, body + packSize + pictureAt[f]) << f;
+    EXPECT_TRUE(sameBytes(out.data() + off, len, packets[f])) << "picture of frame " << f;
     for (uint32_t i = 0; i < soundStreams; ++i) {
       uint64_t so = 0;
       uint32_t sl = 0;
       ASSERT_EQ(ulvomxf_get_audio_frame_span(back, f, i, &so, &sl), 0) << f << " " << i;
-      EXPECT_EQ(sl, soundBytes);
-      // The span is an absolute file position: body offset, 124 bytes of body pack, then the
-      // offset within the essence.
-      EXPECT_EQ(so, body + 124 + soundAt[f * soundStreams + i]);
-      // The first byte identifies frame and stream: frame 3 stream 1 gives 49.
+      ASSERT_EQ(sl, soundBytes) << f << " " << i;
+      ASSERT_EQ(so, body + packSize + soundAt[f * soundStreams + i]) << f << " " << i;
+      // The first byte identifies frame and stream: frame 3 stream 1 gives 49. Spelled out here, so
+      // that a change of soundSamples does not go unnoticed.
       EXPECT_EQ(out[so], static_cast<uint8_t>(f * 16 + i));
+      EXPECT_TRUE(sameBytes(out.data() + so, sl, sound[i][f])) << "sound of frame " << f << ", stream " << i;
     }
   }
   uint32_t audio = 0;
@@ -269,9 +321,32 @@
     std::string expectedAudio;
     for (size_t f = 0; f < packets.size(); ++f) expectedAudio += std::to_string(soundBytes) + "\n";
     EXPECT_EQ(audio, expectedAudio) << i;
-  }
+    // All sound packets have the same size, so only their contents tell the streams apart.
+    expectCopied(path, "a:" + std::to_string(i), sound[i]);
+  }
+  expectCopied(path, "v", packets);
   // Only EXPECT checks follow the write, so a failed one still reaches this removal.
   std::remove(path.c_str());
+}
+
+// The comparison the other tests rest on: it must see a change anywhere in an item, not only in the
+// first byte, and say where it is. Needs no ffmpeg.
+TEST(WriterAssembly, ComparisonNamesTheFirstDifference) {
+  const Bytes wanted = soundSamples(3, 1, 5760);
+  EXPECT_EQ(wanted[0], 49);
+  EXPECT_TRUE(sameBytes(wanted.data(), wanted.size(), wanted));
+
+  Bytes second = wanted;
+  second[1] = 0;
+  EXPECT_STREQ(sameBytes(second.data(), second.size(), wanted).message(), "byte 1 is 0 instead of 50");
+
+  Bytes last = wanted;
+  last[5759] = 0;
+  EXPECT_STREQ(sameBytes(last.data(), last.size(), wanted).message(), "byte 5759 is 0 instead of 176");
+
+  const ::testing::AssertionResult cut = sameBytes(wanted.data(), wanted.size() - 1, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5759 bytes instead of 5760");
 }
 
 TEST(WriterAssembly, ProResFileReadsBack) { assemble(0); }
